Each option that takes a value is spelled out several times in the argument parser: in the condition that recognises it, in the chain that stores its value, in the choice of error text and, for `--speed` and `--after`, in separate bookkeeping. An option recognised but forgotten in the chain is silently treated as `--quit-after`. Describe each such option in one place, including what a good value is and which other option it goes with, so that adding one is a single step. Accepted arguments, resulting fields and error messages must stay as they are today.

`ParseCommandLine` knows seven options that take a value, and it repeats their names. One long condition decides that an argument is such an option. A second chain inside that branch compares the same names again to pick the field and the parser. A nested conditional then compares `--screen` and `--speed` once more to pick the error text. Finally, `speedGiven` and `afterGiven` track two of the options for the checks after the loop.

The weak point is that these places have to agree and nothing makes them agree. The storing chain ends in a plain `else`, with a comment saying that the only option left is `--quit-after`. That is true today, but only because the condition above it lists exactly the right names. The error text has the same shape: whatever is neither `--screen` nor `--speed` is said to want a number of milliseconds.

Suppose someone adds `--title` to the recognising condition and forgets the chain. Then `--title Map` goes to `ParseMs`, which fails, and the user reads `--title wants a number of milliseconds, got "Map"`. Worse, `--title 5` succeeds and sets `quitAfterMs` to 5, so the program is asked to quit after five milliseconds. The compiler has no reason to complain about either case.

I want one table with a row per option. A row holds the name, a function that stores the value, the words that describe an acceptable value, and the name of the option it goes with, if there is one. With that, recognising an option means finding its row, and everything else about it follows from the row. A new option without a row is simply an unknown argument, which is an obvious failure instead of a quiet one.

A smaller fix would be to give `--quit-after` its own comparison and make the last `else` an error. That would catch the forgotten branch, but it leaves the names repeated and the error text still falling through to milliseconds. An enum with a `switch` would let the compiler warn about a missing case, yet it would still spread each option over several places. The table addresses the cause, which is the repetition.

For storing, I use plain function pointers that take the value and the `CommandLine` and return whether the text was usable. The text options `--data-dir`, `--replay` and `--screenshot` differ only in the member they assign, and the two millisecond options differ only in the `int` they fill. Two small templates over a pointer to member cover those five, and `--screen` and `--speed` get one ordinary function each. The functions call `ParseScreen`, `ParseSpeed` and `ParseMs` with the same members as the chain does now, so the rules for acceptable values do not move.

The error text splits cleanly. All three messages have the form of the option name, the word "wants" and a description, so the row needs just the description. The existing statement that appends the refused value in quotes can stay where it is. The text options accept any value that reaches them, so their description is null, and it is never read because their store function always returns true. I state that in the comment on the field, because a later option that can refuse a value must supply the words.

The two checks after the loop need more care. Today they ask whether `line.replay` or `line.screenshot` is empty while the matching flag is set. An empty value is rejected before it can be stored, so an empty `replay` at that point means exactly that `--replay` was not given. I can therefore record the names of the given options in a `std::set<std::string>` and ask whether the companion's name is in it. This makes the check the same for every row and removes the need for a flag per option.

The order of the rows matters in one respect. When both companion checks fail, the `--after` message replaces the `--speed` message today. If I walk the table from top to bottom and let a later failure overwrite an earlier one, `--speed` has to stand above `--after` to keep that result. Someone could reasonably want to sort the table later, so I put this in a comment next to it.

Take `--after abc` as a first example. At present `ParseMs` refuses the text, `good` becomes false, and the error is `--after wants a number of milliseconds, got "abc"`. With the table, the row for `--after` calls `ParseMs` through its store function, gets false, joins the name with the row's description, and the same appending statement completes the same message. `screenshotAfterMs` keeps its default of 3000 both ways, since `ParseMs` writes its output only on success.

As a second example, take `--speed 3 --after 500` with neither companion. Now both values are stored, both flags are set, and the error ends as `--after goes with --screenshot`. With the table, the set holds `--speed` and `--after`, the first failing row writes `--speed goes with --replay`, and the later row overwrites it with the same final message. Putting `--replay` after `--speed` still works, because the check runs only once all arguments have been read.

The rest of the loop stays as it is: `--help` and `-h` are tested first, a missing or empty value still reports that the option needs one, and a repeated option still overwrites the earlier value, since the store functions simply assign again. Recording the same name twice in a set is harmless. The declaration of `ParseCommandLine` and the `CommandLine` fields do not change, so `main`, which passes the arguments after the program name, needs nothing. The comment at the top of the source should mention the table, and the set needs its standard header.

`CommandLineTest` already compares a description of the parsed result with expected text, and those expectations should hold without being touched. The cases worth pinning down, where they are not there already, are one good value for each of the seven options, one refused value for each of the four that can refuse, and `--speed` placed before its `--replay`. The double failure above also deserves a case, because it is the one result that depends on the order of the rows.

@@ -3,12 +3,15 @@
  * in its error field and keeping whatever fields were set before it. An option with a value takes
  * the next argument, which must be non-empty; screen, speed and millisecond texts go through small
  * parsers that write their output only on success. A repeated option replaces its earlier value,
- * and --help does not stop the scan. Speed and screenshot delay are checked after the loop against
- * a replay and a screenshot.
+ * and --help does not stop the scan. The options with a value are the rows of one table, which
+ * also says what a good value is and which other option must be given too. That last part is
+ * checked after the loop, so --speed may come before its --replay and --after before its
+ * --screenshot.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <set>
 
 namespace rq {
 
@@ -72,19 +75,65 @@
     return true;
 }
 
+// The store functions write a value to its field, or return false for a text they cannot use.
+template <std::string CommandLine::*Field>
+bool StoreText(const std::string& value, CommandLine& line) {
+    line.*Field = value;
+    return true;
+}
+
+template <int CommandLine::*Field>
+bool StoreMs(const std::string& value, CommandLine& line) {
+    return ParseMs(value, line.*Field);
+}
+
+bool StoreScreen(const std::string& value, CommandLine& line) {
+    return ParseScreen(value, line.screenWidth, line.screenHeight);
+}
+
+bool StoreSpeed(const std::string& value, CommandLine& line) {
+    return ParseSpeed(value, line.speed);
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, CommandLine& line);
+    const char* wants;     // completes "NAME wants ..."; null only if store never returns false
+    const char* goesWith;  // the option that must be given too, or null
+};
+
+constexpr char kMilliseconds[] = "a number of milliseconds";
+
+// Every option that takes a value. --speed stays above --after: when both lack their companion,
+// the later row's message is the one reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", StoreText<&CommandLine::dataDir>, nullptr, nullptr},
+    {"--screen", StoreScreen, "WxH with 64 to 4096 pixels a side", nullptr},
+    {"--replay", StoreText<&CommandLine::replay>, nullptr, nullptr},
+    {"--speed", StoreSpeed, "a factor above 0 up to 1000", "--replay"},
+    {"--screenshot", StoreText<&CommandLine::screenshot>, nullptr, nullptr},
+    {"--after", StoreMs<&CommandLine::screenshotAfterMs>, kMilliseconds, "--screenshot"},
+    {"--quit-after", StoreMs<&CommandLine::quitAfterMs>, kMilliseconds, nullptr},
+};
+
+// The row called `name`, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    bool speedGiven = false;
-    bool afterGiven = false;
+    std::set<std::string> given;  // names of the options with a value seen so far
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (arg == "--data-dir" || arg == "--screen" || arg == "--replay" ||
-                   arg == "--speed" || arg == "--screenshot" || arg == "--after" ||
-                   arg == "--quit-after") {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             // A missing or empty value ends parsing with the option named in the error.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 line.error = arg + " needs a value";
@@ -92,29 +141,9 @@
             }
             // The pre-increment consumes the value so the loop does not read it as an argument.
             const std::string& value = args[++i];
-            speedGiven = speedGiven || arg == "--speed";
-            afterGiven = afterGiven || arg == "--after";
-            bool good = true;
-            if (arg == "--data-dir") {
-                line.dataDir = value;
-            } else if (arg == "--screen") {
-                good = ParseScreen(value, line.screenWidth, line.screenHeight);
-            } else if (arg == "--replay") {
-                line.replay = value;
-            } else if (arg == "--speed") {
-                good = ParseSpeed(value, line.speed);
-            } else if (arg == "--screenshot") {
-                line.screenshot = value;
-            } else if (arg == "--after") {
-                good = ParseMs(value, line.screenshotAfterMs);
-            } else {
-                // The only option left here is --quit-after.
-                good = ParseMs(value, line.quitAfterMs);
-            }
-            if (!good) {
-                line.error = arg == "--screen"  ? "--screen wants WxH with 64 to 4096 pixels a side"
-                             : arg == "--speed" ? "--speed wants a factor above 0 up to 1000"
-                                                : arg + " wants a number of milliseconds";
+            given.insert(arg);
+            if (!option->store(value, line)) {
+                line.error = arg + " wants " + option->wants;
                 // For "--after abc" the error becomes: --after wants a number of milliseconds, got
                 // "abc".
                 line.error += ", got \"" + value + "\"";
@@ -125,9 +154,13 @@
             return line;
         }
     }
-    // When both checks fail, the second message replaces the first.
-    if (line.replay.empty() && speedGiven) line.error = "--speed goes with --replay";
-    if (line.screenshot.empty() && afterGiven) line.error = "--after goes with --screenshot";
+    // When several options lack their companion, the message of the last row replaces the others.
+    for (const ValueOption& option : kValueOptions) {
+        if (option.goesWith == nullptr || given.count(option.name) == 0) continue;
+        if (given.count(option.goesWith) == 0) {
+            line.error = std::string(option.name) + " goes with " + option.goesWith;
+        }
+    }
     return line;
 }
 
